Saving a document writes over its file even when that file has changed on disk since the document was opened or last saved. If another program, or a second window on the same file, has written to it in the meantime, that work is lost without a word.

When a document is about to be written back to its own file and the file on disk is no longer the one it knows, ask first. Yes saves as today. No writes nothing, leaves the document unsaved and counts as a save that did not happen. A file that has since been deleted is written again without a question.

A document window takes its text from a file at one moment and may write it back hours later. `showFileInNewWindow` keeps the path and the encoding through `document.setFile`, but nothing about the state the file was in. When `WriteActiveDoc` runs, it takes the text from `Text1`, settles the encoding and goes on towards the write, with nothing that could tell it the file has become a different one. The cause is therefore missing knowledge: the program can't ask about a change it has no means to notice.

An example shows the loss. A file of 1000 bytes, last modified at 12:00, is opened. At 12:05 another program appends 40 bytes, and at 12:10 the user saves. Today the save goes ahead and the 40 bytes disappear. With the new check, the window remembers 12:00 and 1000 bytes, the disk reports 12:05 and 1040 bytes, the two differ, and the user is asked before anything is written.

I need something that identifies a state of the file cheaply. The modification time together with the size does that from the file's metadata, without reading the file. A checksum of the contents would ignore a file that was merely touched, but every save would then have to read the whole file first, and files loaded outside the Open box have no size limit. The price of the cheap way is an occasional question about a file whose time changed and whose contents did not. That is an error on the safe side.

The time is kept as milliseconds since the epoch in UTC, so a change of time zone during a session does not look like a change of the file. A path that leads to no regular file gets a size of -1, which `isKnown` reports as unknown. An empty file has size 0 and is still known, so the two cases don't run together.

The natural home for this would be `Document`, beside the path and the encoding, but that class is declared elsewhere and this change should stay within the open and save code. A table keyed by window pointer would need cleaning up whenever a window goes, and a stale entry could be taken for a new window at the same address. Dynamic properties on the window avoid both problems, because `frmNotePad` is a `QObject` and its properties are destroyed with it. Reading them back has to check that the property exists, since a missing one converts to 0 and would pass for an empty file.

The state is recorded in two places. The first is `showFileInNewWindow`, which the loads here go through and which the system-file command also calls directly, so that command's windows are covered as well. I take the stamp before `createDocWindow`, as near to the reading as this function allows, and attach it once the window exists.

A short gap remains between the reading, which is finished when the function is entered, and the stamp. A change that falls exactly there goes unnoticed. Closing the gap would mean taking the stamp before each read and handing it through, and the signature of `showFileInNewWindow` has to stay as it is for its other caller. A gap of the same kind between the check and the write can't be avoided at all, so I accept this one.

The second place is the end of a successful write in `WriteActiveDoc`, next to `document.setFile(path, encoding)`. Without it the program's own save would look like a foreign change. Suppose the opened file was 1000 bytes and the first save makes it 1002. If the window still remembered 1000, the second save would raise a false alarm. With the stamp taken again after the write, both sides hold 1002 bytes and the same time, and the second save goes through quietly. A write that fails returns before this point, so the old stamp stays, which is right because the window still corresponds to the earlier file.

The check belongs in `WriteActiveDoc` and not in `saveDocument`, because the question asked when a window closes and the booklet printing also write through `WriteActiveDoc`. A check in the Save command alone would leave those routes overwriting silently. I place it before the text is taken from the editor, so nothing is built for a save that the user then refuses.

The comparison applies when the target is the document's own path. Any other path was probably just chosen in the Save As box, and the window holds no earlier state of that file to compare with. If the user picks the document's own file in Save As, the check still applies. The box may already have asked about replacing the file, but that question says nothing about newer contents, so a second one is justified.

If the file has gone, there is nothing to lose, and the write simply creates it again as it does today. If it was deleted and then created anew by someone else, its stamp differs and the question appears. A window whose file could not be examined at load time has no stamp, and I let its saves through, because a question with no evidence behind it would only teach people to click it away.

I considered a third answer that would lead to the Save As box. `WriteActiveDoc` returns just a bool, though, and its callers go on with the path they passed in, so a write to some other path would leave them wrong about where the text is. Yes and No fit the existing contract. No returns false, which is what callers already get from a failed write, and the closing prompt passes that result on, so a window being closed should stay open with its text. The refusal also leaves the stamp alone, so the next save asks again instead of treating one No as settled.

The question names the path and says "changed on disk" without blaming another program, because the other writer may be this one. Two windows can hold the same file. When the first saves, the stamp of the second is out of date, and its save now asks where it would have undone the first one's work.

Tests should install an answerer for the message box and count the questions. Load a file, append to it from outside and save: No must leave the appended bytes in place and the document changed, and Yes must replace them and mark it unchanged. Two saves in a row must ask nothing, and neither must a save after the file was deleted or a write to a different path. Two windows on one file deserve a case of their own. The outside change should alter the file's size, since two writes of equal length within the same millisecond can't be told apart by a stamp.

@@ -1,9 +1,10 @@
 /*
  * Carries documents from disk into windows and back. Opening reads the whole file first, then
  * takes a slot, makes the window and fills it, so a file that can't be read uses up no slot.
- * Saving settles the name first, by asking or by reusing the document's path, and then writes; the
- * window's caption, path and encoding change only after the write succeeds. The host's one common
- * dialog serves both directions, so its fields are set again before each use.
+ * Saving settles the name first, by asking or by reusing the document's path, and then writes, but
+ * asks before it replaces a document's own file that has changed on disk in the meantime. The
+ * window's caption, path, encoding and file stamp change only after the write succeeds. The host's
+ * one common dialog serves both directions, so its fields are set again before each use.
  */
 #include "editor/commands/OpenSaveCommands.h"
 
@@ -20,6 +21,10 @@
 #include "platform/UpperCase.h"
 #include "textbox/RichTextBox.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QVariant>
+
 #include <new>
 
 const char *const DocumentFileFilter
@@ -29,6 +34,35 @@
 // Positions in DocumentFileFilter counted from 1: All Files is 1, Text Files 2, HTML Documents 3.
 constexpr int OpenFilterAll = 1;
 constexpr int SaveFilterText = 2;
+
+// Dynamic properties of a document window that keep the stamp of its file. They sit on the window,
+// so they go with it, and the next window of the slot starts without them.
+const char *const KeptTimeProperty = "keptFileTime";
+const char *const KeptSizeProperty = "keptFileSize";
+
+// Tells one state of a file on disk from another without reading the file.
+struct FileStamp
+{
+    // Milliseconds since the epoch in UTC, so that a new time zone doesn't look like a new file.
+    qint64 modified = 0;
+    // -1 when there is no regular file; an empty file has 0.
+    qint64 size = -1;
+
+    bool isKnown() const { return size >= 0; }
+    bool operator==(const FileStamp &other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+// The stamp of the file as it is on disk now.
+FileStamp stampOnDisk(const QString &path);
+// The stamp the window's file had when it was loaded or last saved; unknown when none was kept.
+FileStamp keptStamp(const frmNotePad *doc);
+void keepStamp(frmNotePad *doc, const FileStamp &stamp);
+// Whether the window's text may be written to `path`: asks the user when that is the document's
+// own file and it has changed on disk since the stamp was kept.
+bool mayReplaceFile(const QString &path, const frmNotePad *doc);
 
 frmNotePad *showReadFile(const QString &path, const DocumentText &file, Hourglass &hourglass);
 } // namespace
@@ -113,11 +147,14 @@
     int n, const QString &caption, const QString &path, const DocumentText &file)
 {
     DocumentHost *host = documentHost();
+    // Taken first, as near to the reading of the file as can be: a later change must show.
+    const FileStamp stamp = stampOnDisk(path);
     frmNotePad *doc = host->createDocWindow(n);
     doc->setCaption(caption);
     Document &document = doc->document();
     // The caption is upper-cased, so the path as given is kept here for later writes.
     document.setFile(path, file.encoding);
+    keepStamp(doc, stamp);
     try {
         doc->Text1->setText(file.text);
     } catch (const std::bad_alloc &) {
@@ -147,6 +184,55 @@
     return box.FileName;
 }
 
+namespace {
+FileStamp stampOnDisk(const QString &path)
+{
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
+
+FileStamp keptStamp(const frmNotePad *doc)
+{
+    FileStamp stamp;
+    const QVariant size = doc->property(KeptSizeProperty);
+    // A property never set would convert to 0, the size of an empty file.
+    if (size.isValid()) {
+        stamp.modified = doc->property(KeptTimeProperty).toLongLong();
+        stamp.size = size.toLongLong();
+    }
+    return stamp;
+}
+
+void keepStamp(frmNotePad *doc, const FileStamp &stamp)
+{
+    doc->setProperty(KeptTimeProperty, stamp.modified);
+    doc->setProperty(KeptSizeProperty, stamp.size);
+}
+
+bool mayReplaceFile(const QString &path, const frmNotePad *doc)
+{
+    // The window knows no earlier state of any file but its own.
+    if (path != doc->document().path()) {
+        return true;
+    }
+    const FileStamp kept = keptStamp(doc);
+    const FileStamp now = stampOnDisk(path);
+    // A file that has gone holds nothing that could be lost: the write makes it again.
+    if (!kept.isKnown() || !now.isKnown() || now == kept) {
+        return true;
+    }
+    const QString question
+        = QStringLiteral("The file has changed on disk since it was opened or last saved: ") + path
+        + QStringLiteral("\n\nReplace it and lose those changes?");
+    return msgBox(question, MsgButtons::YesNo, MsgIcon::Exclamation) == MsgResult::Yes;
+}
+} // namespace
+
 bool WriteActiveDoc(const QString &path, frmNotePad *doc)
 {
     if (!doc) {
@@ -156,6 +242,11 @@
         return false;
     }
     Document &document = doc->document();
+    // A "No" is no save, as a failed write is: the document stays changed and its stamp stays old,
+    // so the next save asks again.
+    if (!mayReplaceFile(path, doc)) {
+        return false;
+    }
     const QString text = doc->Text1->Text();
     // Chosen from the text as it is now: a Latin-1 document that has gained a "€" is written as
     // UTF-8.
@@ -173,6 +264,8 @@
     doc->setCaption(ansiUpper(path));
     // Keeps the encoding actually written, so the next save starts from that one.
     document.setFile(path, encoding);
+    // Taken again after the write, so that the program's own save isn't asked about next time.
+    keepStamp(doc, stampOnDisk(path));
     document.markUnchanged();
     return true;
 }
